Pressing Enter in the left or top offset field of the maintenance panel encodes the typed text to CP932 and searches the title fields, although an offset only needs the number. The operator may press Enter there many times while placing the audience window. Applying an offset should skip that unused work. The applied values, the error message and the handling of the key must stay as they are.

EditEnter starts by building a CP932 std::string from the text of whichever field received Enter. It then compares the field with the three topTitles and the three welcomeTitles, and only after that enters the if chain that ends with Edit1 and Edit3. Those two fields hold the window offsets and go through ReadInteger, which fetches the field's text itself. For them the encoded string is built, never read and destroyed again. They are also the fields where Enter is most likely pressed repeatedly, because an operator probably tries several positions before the audience window sits right.

The pointer comparisons cost almost nothing, so the real waste is the encoding and the string that holds it. The gain per key press is small, and I do not expect anyone to see it on the screen. It is still work with no purpose, and removing it also makes the function clearer, because the numeric fields stop sharing a path that prepares text. I handle Edit1 and Edit3 first, in a block that returns before the encoding. Calling ToCp932 separately in each title and font branch would avoid the same waste, but it would repeat the call in many places and leave the offsets behind the title search.

Take "12" in Edit1. Under the present lines, ToCp932 produces a string, six title comparisons and five font and colour comparisons fail, and then ReadInteger yields 12 and SetScreenLeft(12) runs. Under the new lines the first comparison matches, ReadInteger yields 12 and SetScreenLeft(12) runs, with no encoding. With "12x" in Edit3, ReadInteger fails in both versions, SetScreenTop is not called and EditEnter returns true, so the key still counts as used.

The order inside the new block matters. The rollback on applying_ has to be in place before ReadInteger and the setter, as it is today. A changed offset is announced as ScreenOffsets, and the panel leaves its own fields alone while applying_ is set. ReadInteger also reports bad input in a modal box, so the flag has to cover that time too. The fonts and Base Color keep their own rollback further down. I have no need to decide here whether they depend on it. I also keep calling the setter when the typed number equals the current offset, because Enter is meant to apply the field, and skipping the call could suppress a reposition or an announcement that something relies on.

With the offsets gone from the chain, the outer value variable has no use and goes as well. The final else still returns false for a field that the function does not know. A test should pin down that Enter in Edit1 changes only ScreenLeft and Enter in Edit3 changes only ScreenTop, including a negative number such as -30. It should also check that "12x" shows the message once, leaves both offsets alone and returns true, and that a title field and a font field still receive their CP932 text.

@@ -70,6 +70,19 @@
 }
 
 bool MaintenancePanel::EditEnter(QLineEdit* edit) {
+    // The offsets are numbers, tried again and again while the window is placed: they go first,
+    // without the CP932 text and the search through the title fields.
+    if (edit == c_.Edit1 || edit == c_.Edit3) {
+        const QScopedValueRollback applying(applying_, true);
+        int value = 0;
+        if (!ReadInteger(edit, value)) return true;
+        if (edit == c_.Edit1) {
+            settings_.SetScreenLeft(value);
+        } else {
+            settings_.SetScreenTop(value);
+        }
+        return true;
+    }
     const std::string text = ToCp932(edit->text());
     for (int i = 0; i < 3; ++i) {
         if (edit == c_.topTitles[i]) {
@@ -82,7 +95,6 @@
         }
     }
     const QScopedValueRollback applying(applying_, true);
-    int value = 0;
     if (edit == c_.Edit10) {
         settings_.SetTitleFont(text);
     } else if (edit == c_.Edit11) {
@@ -93,10 +105,6 @@
         settings_.SetDataFont(text);
     } else if (edit == c_.Edit12) {
         settings_.SetBaseColor(text);
-    } else if (edit == c_.Edit1) {
-        if (ReadInteger(c_.Edit1, value)) settings_.SetScreenLeft(value);
-    } else if (edit == c_.Edit3) {
-        if (ReadInteger(c_.Edit3, value)) settings_.SetScreenTop(value);
     } else {
         return false;
     }
